The registry tests say little about reading inside a transaction. A View is checked only for refusing CreateKey, and the body of a failing Update never reads its own changes back. We want tests for three things: what a View refuses and still reads, whether its snapshot holds while another connection commits, and when an open Update becomes visible to a second connection. The concurrent writers test should also have a reader that finds the counter and the written values in agreement. Callers rely on these promises when they read several values together.

The store offers two kinds of transaction. Update is documented as keeping everything its body wrote or nothing, and View is documented as running its body on one consistent snapshot, with writes refused as kInvalidArgument. The tests exercise the first promise reasonably well. For View there is one call, whose body does nothing except try CreateKey on K\V. That body never reads, so a View that handed out a different state on each read would pass.

The Update side has a similar hole. In AFailedUpdateLeavesNothingBehind the body deletes Old, creates K\New, sets the value New, and then fails on K\Nope. The test checks the state after the rollback, but it does not check that the changes were readable in the meantime. If the transaction's own reads returned the committed state, the test would still pass, because each write only has to report success. Any caller that reads and then writes inside one Update depends on those reads.

I want the listing check to be the same whether it runs on a store or on a transaction. ValueNames always goes through store_, and it cannot be used inside a body: the contract forbids calling back into the same Registry there, and its calls are serialised on one lock. Registry and RegistryTxn declare ListValues with the same parameters, so a small static template can serve both. ValueNames then forwards to that template with the fixture's store, and its present callers get the same list of names.

Making the helper static matters for a second reason. Several of the bodies are lambdas without captures, and a static member function can be called from them without capturing this. An overload that takes only a RegistryTxn would also work, but the tests need to list through a second Registry object as well, and the template covers that case without another copy of the loop.

In the failing Update, the natural place for the new checks is just before the step that fails. At that point the transaction has deleted Old and written New, so the names under K read inside it should be exactly New, and K\New should exist. After the failure the existing checks still expect Old alone and no K\New. The two halves together show that the changes were really made and then really undone.

For the refusals I choose targets that an Update could change without error: a new subkey K\V, the existing value V, and the existing key K. With a missing key, SetValue would fail with kNotFound even in an Update, and the check would then say less about the read-only rule. With these targets the expected kInvalidArgument can only come from the transaction being a View. After the four refusals the same body lists K and expects V, so a refusal must not spoil the transaction for reading.

The existing check on CreateKey covers something slightly different, namely that a refusal returned by the body becomes the result of View. I keep that check and move it next to the new refusals, where it belongs by subject. Once both Views have ended, the test reads V and expects the data Dword(1), and it lists the subkeys of K and expects none. A write that reported a refusal but still took effect would fail there.

The snapshot test needs a second connection, because calls on a single Registry are serialised and a write through store_ could not happen while its View is running. So I open the same path a second time, before the View begins. The body first lists K and sees A. That first read comes before the other connection's write on purpose: the snapshot is probably fixed at the first read rather than when the View starts, and the test should not depend on which of the two it is.

Then the other connection commits an Update that changes A from 1 to 2 and adds B. Its own listing gives A and B straight away, which proves that the commit happened. The View must still list A alone and still read Dword(1) for it. Checking both the list and the data is worthwhile, since one catches an inserted row leaking in and the other catches a row changed in place. After the View ends, an ordinary read through store_ lists A and B, so the old state is not kept for longer than the transaction.

Holding a read open while another connection writes does not deadlock here, because the store file runs in WAL mode, where readers and a writer do not block each other. The immediate copy of committed writes into the main file is a passive checkpoint, which does not wait for readers. If someone later made a View take the write lock, the inner Update would run into the busy time-out and the test would report it, which is a useful outcome in itself.

The opposite direction gets its own test. While store_ runs an Update that has set V under an empty key K, the transaction itself lists V, but a second connection must list nothing. As soon as Update has returned Ok, that second connection lists V. This is a stronger statement than checking rollback after the fact, because it also covers an Update that goes on to succeed, where an early leak would leave no trace in the final state.

These tests are deterministic but run on one thread, so I also want the snapshot rule checked under real contention. The concurrent writers test already has what is needed: each thread writer increments Counter and adds one value whose name starts with T, both in the same transaction. In any committed state the counter therefore equals the number of T names. A reader thread with its own connection can check this rule in every View it runs, whatever the interleaving.

As an example, suppose the reader gets Counter as 12 and a writer commits before the reader lists the names. On a proper snapshot the listing holds 12 T names and the comparison is Dword(12) against Dword(12). With two independent reads the listing could hold 13, and the check would fail. Before the first thread commit there is no Counter, so I treat it as Dword(0), which matches a count of zero. The names written by the forked children start with P and are not counted, since those writers do not touch Counter.

The reader opens its connection inside its own thread, after the fork loop, so no child inherits it. It runs a fixed kValues Views instead of looping until the writers finish, which keeps the run bounded and needs no shared flag. It writes nothing, so the expected total of values in Shared and the final counter are unaffected. It is joined together with the writer threads through the same vector. The comment above that test and the summary at the top of the file both need to mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests a file-backed registry store with two separate root trees. Key and value names match
  * without regard to A-Z case but keep their first spelling, and listings follow creation order.
  * The fixture opens a fresh store file in a temporary folder before each test and drops it after.
- * Other tests cover refused names and missing keys, rollback of a failed Update, forked and
+ * Other tests cover refused names and missing keys, rollback of a failed Update, what a View
+ * refuses and reads, what a second connection sees of an open Update, forked and
  * threaded writers on one key, a writer killed mid-transaction, unreadable files that must be
  * reported and left as they are, and the process default store in the state folder.
  */
@@ -60,8 +61,14 @@
   void TearDown() override { store_.reset(); }
 
   std::vector<std::string> ValueNames(RegRoot root, std::string_view key) {
+    return NamesIn(*store_, root, key);
+  }
+
+  // Source is a Registry or the RegistryTxn of a running Update or View; both list values alike.
+  template <typename Source>
+  static std::vector<std::string> NamesIn(Source& source, RegRoot root, std::string_view key) {
     std::vector<RegValue> values;
-    EXPECT_TRUE(store_->ListValues(root, key, &values).ok());
+    EXPECT_TRUE(source.ListValues(root, key, &values).ok());
     std::vector<std::string> names;
     for (const RegValue& v : values) names.push_back(v.name);
     return names;
@@ -209,6 +216,11 @@
     EXPECT_TRUE(txn.DeleteValue(kLM, "K", "Old").ok());
     EXPECT_TRUE(txn.CreateKey(kLM, "K\\New", "").ok());
     EXPECT_TRUE(txn.SetValue(kLM, "K", "New", kRegDword, Dword(2)).ok());
+    // The transaction reads its own changes although they are not committed.
+    EXPECT_EQ(NamesIn(txn, kLM, "K"), std::vector<std::string>{"New"});
+    bool created = false;
+    EXPECT_TRUE(txn.KeyExists(kLM, "K\\New", &created).ok());
+    EXPECT_TRUE(created);
     return txn.SetValue(kLM, "K\\Nope", "X", kRegDword, Dword(3));  // fails: no such key
   });
   EXPECT_TRUE(status.IsNotFound()) << status.ToString();
@@ -216,14 +228,70 @@
   bool exists = true;
   ASSERT_TRUE(store_->KeyExists(kLM, "K\\New", &exists).ok());
   EXPECT_FALSE(exists);
-
-  // A View transaction refuses CreateKey with InvalidArgument.
+}
+
+TEST_F(RegistryTest, AViewRefusesWritesAndStillReads) {
+  ASSERT_TRUE(store_->CreateKey(kLM, "K", "").ok());
+  ASSERT_TRUE(store_->SetValue(kLM, "K", "V", kRegDword, Dword(1)).ok());
+  Status status = store_->View([](RegistryTxn& txn) {
+    // An Update could make each of these changes, so only the View can be the reason to refuse.
+    struct Case {
+      Status status;
+      const char* what;
+    } cases[] = {
+        {txn.CreateKey(kLM, "K\\V", ""), "create key"},
+        {txn.SetValue(kLM, "K", "V", kRegDword, Dword(2)), "set value"},
+        {txn.DeleteValue(kLM, "K", "V"), "delete value"},
+        {txn.DeleteKey(kLM, "K"), "delete key"},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.status.code(), Status::kInvalidArgument) << c.what;
+    }
+    EXPECT_EQ(NamesIn(txn, kLM, "K"), std::vector<std::string>{"V"});
+    return Status::Ok();
+  });
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  // A refusal that the body returns becomes the result of View.
   status = store_->View([](RegistryTxn& txn) { return txn.CreateKey(kLM, "K\\V", ""); });
   EXPECT_EQ(status.code(), Status::kInvalidArgument);
+
+  RegValue v;
+  ASSERT_TRUE(store_->GetValue(kLM, "K", "V", &v).ok());
+  EXPECT_EQ(v.data, Dword(1));
+  std::vector<std::string> subkeys;
+  ASSERT_TRUE(store_->ListSubkeys(kLM, "K", &subkeys).ok());
+  EXPECT_TRUE(subkeys.empty());
+}
+
+TEST_F(RegistryTest, AViewKeepsItsSnapshotWhileAnotherConnectionCommits) {
+  ASSERT_TRUE(store_->CreateKey(kLM, "K", "").ok());
+  ASSERT_TRUE(store_->SetValue(kLM, "K", "A", kRegDword, Dword(1)).ok());
+  std::unique_ptr<Registry> other;
+  ASSERT_TRUE(Registry::Open(path_, &other).ok());
+  Status status = store_->View([&](RegistryTxn& txn) {
+    // Reads once before the other connection writes, so the snapshot is certainly taken by then.
+    EXPECT_EQ(NamesIn(txn, kLM, "K"), std::vector<std::string>{"A"});
+    Status written = other->Update([](RegistryTxn& writer) {
+      Status s = writer.SetValue(kLM, "K", "A", kRegDword, Dword(2));
+      if (!s.ok()) return s;
+      return writer.SetValue(kLM, "K", "B", kRegDword, Dword(3));
+    });
+    EXPECT_TRUE(written.ok()) << written.ToString();
+    EXPECT_EQ(NamesIn(*other, kLM, "K"), (std::vector<std::string>{"A", "B"}));
+    // Neither the new value nor the new data of the old one shows here.
+    EXPECT_EQ(NamesIn(txn, kLM, "K"), std::vector<std::string>{"A"});
+    RegValue v;
+    EXPECT_TRUE(txn.GetValue(kLM, "K", "A", &v).ok());
+    EXPECT_EQ(v.data, Dword(1));
+    return Status::Ok();
+  });
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  EXPECT_EQ(ValueNames(kLM, "K"), (std::vector<std::string>{"A", "B"}));
 }
 
 // Writers in other processes (own connections) and threads sharing one store
-// object; every value must survive however they interleave.
+// object; every value must survive however they interleave, and a reader beside
+// them must never see half of a transaction.
 TEST_F(RegistryTest, ConcurrentWritersOnOneKeyLoseNothing) {
   ASSERT_TRUE(store_->CreateKey(kLM, "Shared", "").ok());
   constexpr int kWriters = 4, kValues = 40;
@@ -271,6 +339,25 @@
       }
     });
   }
+  // The reader has its own connection, so commits can fall between the two reads of one View.
+  threads.emplace_back([&] {
+    std::unique_ptr<Registry> own;
+    ASSERT_TRUE(Registry::Open(path_, &own).ok());
+    for (int i = 0; i < kValues; ++i) {
+      Status status = own->View([](RegistryTxn& txn) {
+        RegValue counter;
+        bool counted = txn.GetValue(kLM, "Shared", "Counter", &counter).ok();
+        uint32_t written = 0;
+        for (const std::string& name : NamesIn(txn, kLM, "Shared")) {
+          if (name[0] == 'T') ++written;
+        }
+        // Each thread writer adds one T value and one count in the same transaction.
+        EXPECT_EQ(counted ? counter.data : Dword(0), Dword(written));
+        return Status::Ok();
+      });
+      ASSERT_TRUE(status.ok()) << status.ToString();
+    }
+  });
   for (std::thread& t : threads) t.join();
   for (pid_t pid : children) {
     int status = 0;
@@ -285,6 +372,20 @@
   ASSERT_TRUE(store_->GetValue(kLM, "Shared", "Counter", &counter).ok());
   // Only the two thread writers increment Counter, 40 times each, so it must end at 80.
   EXPECT_EQ(counter.data, Dword(kValues * (kWriters - kWriters / 2)));
+}
+
+TEST_F(RegistryTest, AnotherConnectionSeesAnUpdateOnceItIsCommitted) {
+  ASSERT_TRUE(store_->CreateKey(kLM, "K", "").ok());
+  std::unique_ptr<Registry> other;
+  ASSERT_TRUE(Registry::Open(path_, &other).ok());
+  Status status = store_->Update([&](RegistryTxn& txn) {
+    EXPECT_TRUE(txn.SetValue(kLM, "K", "V", kRegDword, Dword(1)).ok());
+    EXPECT_EQ(NamesIn(txn, kLM, "K"), std::vector<std::string>{"V"});
+    EXPECT_TRUE(NamesIn(*other, kLM, "K").empty());
+    return Status::Ok();
+  });
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  EXPECT_EQ(NamesIn(*other, kLM, "K"), std::vector<std::string>{"V"});
 }
 
 // A writer killed at any point inside its transaction leaves the old key.
